FetchCPs spells out the same steps for every text box and choice list: bind the control, test the answer, narrow to a byte, set type, limits, title or entries. The order of the parameters, which matters, is hard to see between those steps. The panel type travels as three loose locals that later lists depend on. Rework the method so that each text box and choice list is one short declaration, and the panel's presence and group sizes are one result. Parameter order, names, limits, titles, list entries and panel reading must stay as they are.

FetchCPs does two jobs at once. It states which parameters the occupancy controller has, in which order and on which control. It also carries out the set-up of each one, step by step. The first job is what a maintainer looks for when opening this method, and the second one hides it. The two time boxes at the top already show the pattern: the calls for MaxReceiveTime and HoldTime differ only in the name, the control index and the title id, yet each takes four lines.

The repetition is not quite uniform, which makes it harder to read. PrimeVal narrows to byte 1 before the type is set and raises the lower limit of the box to 0.5 afterwards. The two scene numbers go through a loop over std::tuple with explicit int16_t braces, and that loop uses continue where the other blocks use an if body. The same task therefore appears in several shapes, and I have to compare them to find out whether a difference is meant.

The local variables add to this. text and combo are declared once at the top and then refilled by each Add call. The tests on the Add answers keep this correct today. Still, a new block that forgets the test would work on whatever the last call left in the variable. A variable that lives only as long as its own parameter's set-up removes that risk for text boxes and combo boxes.

The panel type is the part with a real dependency. Both of its bytes are declared and read at once, then first_group and second_group are asked for Available and Value, and the results end up in has_panel, first_count and second_count. The log-on list needs the first of these locals, and the two SwitchMap lists need the other two. A comment explains why the order matters, but the three facts that belong together are not held together.

I add two small helpers, AddTextBox and AddComboBox, each taking what differs between the parameters as arguments. AddTextBox keeps the order of the present steps: part, standard type, limits, title. That order matters because SetSnvtType presets the ranges for the types that have a preset, so an explicit limit has to come after it. With the sequence in one place, a new text box cannot get it wrong.

The byte position and the registered name travel together in BytePart, because the parameters that share a property need both. Its default is position 0 and an empty name. The binding functions register a parameter under the property's own name when the given name is empty, so the default has the same effect as leaving the argument out, as the present calls for whole properties do. Position 0 means that ConsiderPartOfCpOnly is not called, and every real part here counts from 1.

The limits are two std::optional<float> members. A sentinel such as 0 would be shorter, but 0 is a perfectly sensible limit, so a later box that wants it would be silently ignored. With optionals, the two time boxes pass nothing and neither range setter runs. The scene boxes set only range_max, and PrimeVal_Value sets only text_box_range_min.

I consider one constant table walked by a loop, since the scene loop already points that way. It does not fit well here. The parameters alternate between kinds: the PrimeVal state byte has to be declared between the PrimeVal text box and the scene boxes, and the panel has to be read before the lists that depend on it. A single table would need a kind tag and callbacks, while several tables would scatter the order again. Plain calls in sequence keep the order visible and let the state byte stay exactly where it is.

The combo boxes differ mainly in how their entries are made, so AddComboBox takes the filling step as a callable. FillLedList is static and can be passed directly. FillLogOnList and FillButtonMapList are members with extra arguments, so small lambdas supply the panel values. The two SwitchMap lists share one lambda, which makes the comment that they offer the same button list true by construction. A function template is enough for this, and std::function would bring nothing.

For the panel, ReadPanel returns PanelButtons with the presence flag and both group sizes. Take part values 4 and 6. At present has_panel is true, first_count is 4 and second_count is 6. Under the new lines the two optionals hold 4 and 6, and the result is true, 4 and 6. The log-on list gets the same flag and both button maps get the same sizes.

The missing cases need care. When neither part is available, both versions give false, 0 and 0. When the first part is available and holds 0, has_panel is true with a count of 0, and the optional keeps that apart from a missing part because it holds a value. When only the second part is available and holds 3, the present lines give false, 0 and 3, and value_or gives the same. I keep this last combination as it is, because deciding that it makes no sense would be a change of behaviour.

One detail of timing does shift. Today both panel parts are declared and read before either is asked for its value, while ReadPanelPart finishes the first byte before it declares the second. I expect no visible effect, because the first part is blocked from further reads and writes by ReadOnceAndKeep, and declaring another byte should not alter its availability. The order in which the two parts enter the registry stays PanelType_1, then PanelType_2.

For the scene numbers, the present loop sets unsigned_, a maximum of 255 and title 1111 for ScenePrimary on box 3, then the same with title 1112 for SceneOff on box 4. The new calls pass those same values, with kLargestByte converted to float once because SetRangeMax takes a float. PrimeVal_Value still gets byte 1 with length 1, SNVT_lev_cont, a box minimum of 0.5 and title 1103. Since the loop was the reason for the tuple header, optional takes its place among the includes.

A test should pin down what must not move: the sequence of names in the registry after FetchCPs, the type, limits and title of PrimeVal_Value and both scene boxes, and the entries of the log-on and button-map lists for panels with part values 4 and 6, for an available first part holding 0, and for no panel at all. A name that the INI table does not list is also worth a case, because its parameter must remain without type, title or entries. The fixed push events and the state byte keep their own code, as each is already short.

@@ -1,16 +1,16 @@
 /*
  * Declares the occupancy controller's configuration parameters against the window's controls and
  * fills their choice lists. FetchCPs adds text boxes, combo boxes and one-byte parts in a fixed
- * order, and skips each one whose Add call answers false. The two panel-type parts are read from
- * the device right away, and their values then size the button-map lists and choose the log-on
- * texts, so they must come before those lists. prime_state_ stays a member so that
+ * order, and skips the set-up of each one whose Add call answers false. ReadPanel reads the two
+ * panel-type parts from the device right away, and its result then sizes the button-map lists and
+ * chooses the log-on texts, so it must come before those lists. prime_state_ stays a member so that
  * BeforeWriteToLns can set it before a write.
  */
 #include "plugins/occcontroller/OccControllerConfiguration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +53,26 @@
 constexpr eKivonLedType kLedItems[] = {LEDTYPE_PRESSED, LEDTYPE_SYNC, LEDTYPE_INVERT, LEDTYPE_NUL};
 constexpr int16_t LedPiece(eKivonLedType Type) { return static_cast<int16_t>(Type + 2); }
 
+// The byte of its property that a parameter stands for, counted from 1, and the name it is
+// registered under. The default is the whole property under the property's own name.
+struct BytePart {
+    int16_t byte_pos = 0;
+    const char* name = "";
+};
+
+// Limits set after the presets of a text box's standard type; an empty one is not set at all.
+struct TextBoxLimits {
+    std::optional<float> range_max;
+    std::optional<float> text_box_range_min;
+};
+
+// What the panel type tells: whether a panel is present, and the size of each button group.
+struct PanelButtons {
+    bool present;
+    int32_t first_group;
+    int32_t second_group;
+};
+
 // Loads the given piece of the button-map text and fills its placeholder with the number as a
 // string; piece 2 with 3 names the first group's third button.
 std::string Numbered(int16_t piece, int32_t number) {
@@ -64,6 +84,29 @@
 void AddOnOffList(cParamComboBox& parameter, int16_t text_id) {
     parameter.AddComboBoxItem(gLoadResString(text_id, 1), 0);
     parameter.AddComboBoxItem(gLoadResString(text_id, 2), 1);
+}
+
+// Declares one text box. The limits follow the type, because the type presets the ranges.
+void AddTextBox(cParams& parameters, frmMain& form, const char* cp_name, int16_t control_index,
+                eSnvtType snvt_type, int16_t title_id, const BytePart& part = {},
+                const TextBoxLimits& limits = {}) {
+    std::shared_ptr<cParamTextBox> text;
+    if (!M_Controls::AddTextBoxCp(parameters, form, cp_name, control_index, text, part.name)) return;
+    if (part.byte_pos != 0) text->ConsiderPartOfCpOnly(part.byte_pos, 1);
+    text->SetSnvtType(snvt_type);
+    if (limits.range_max) text->SetRangeMax(*limits.range_max);
+    if (limits.text_box_range_min) text->SetTextBoxRangeMin(*limits.text_box_range_min);
+    text->SetTextBoxTitle(gLoadResString(title_id));
+}
+
+// Declares one combo box; `fill` gets the parameter and adds its entries.
+template <class Fill>
+void AddComboBox(cParams& parameters, frmMain& form, const char* cp_name, int16_t control_index, Fill fill,
+                 const BytePart& part = {}) {
+    std::shared_ptr<cParamComboBox> combo;
+    if (!M_Controls::AddComboBoxCp(parameters, form, cp_name, control_index, combo, part.name)) return;
+    if (part.byte_pos != 0) combo->ConsiderPartOfCpOnly(part.byte_pos, 1);
+    fill(*combo);
 }
 
 // A panel part is read once, now, and then left alone by every later read and write.
@@ -76,6 +119,24 @@
     part.SetDontWriteToLns(true);
 }
 
+// Declares and reads one byte of PanelType; empty when the part is not available.
+std::optional<int32_t> ReadPanelPart(cParams& parameters, const BytePart& part) {
+    std::shared_ptr<cParam1Byte> byte;
+    if (M_Controls::Add1ByteCp(parameters, "PanelType", byte, part.name, true)) {
+        ReadOnceAndKeep(*byte, part.byte_pos);
+    }
+    if (!byte->Available()) return std::nullopt;
+    return byte->Value();
+}
+
+// A missing panel counts as zero buttons; with part values 4 and 6, the first group lists 4
+// entries and the second lists 6.
+PanelButtons ReadPanel(cParams& parameters) {
+    const std::optional<int32_t> first = ReadPanelPart(parameters, {1, "PanelType_1"});
+    const std::optional<int32_t> second = ReadPanelPart(parameters, {2, "PanelType_2"});
+    return {first.has_value(), first.value_or(0), second.value_or(0)};
+}
+
 }  // namespace
 
 // Keeps the window so FetchCPs can bind parameters to its controls; the base takes the INI section
@@ -90,70 +151,41 @@
     if (decl::gobjErrMng) decl::gobjErrMng->VqCallStack("[M_PlugIn] Public Sub FetchCPs()");
     cParams& parameters = *Parameters();
     frmMain& form = *form_;
-    std::shared_ptr<cParamTextBox> text;
-    std::shared_ptr<cParamComboBox> combo;
     std::shared_ptr<cParam1Byte> byte;
 
-    if (M_Controls::AddTextBoxCp(parameters, form, "MaxReceiveTime", 0, text)) {
-        text->SetSnvtType(SNVT_time_sec);
-        text->SetTextBoxTitle(gLoadResString(1031));
-    }
-    if (M_Controls::AddTextBoxCp(parameters, form, "HoldTime", 1, text)) {
-        text->SetSnvtType(SNVT_time_sec);
-        text->SetTextBoxTitle(gLoadResString(1035));
-    }
+    AddTextBox(parameters, form, "MaxReceiveTime", 0, SNVT_time_sec, 1031);
+    AddTextBox(parameters, form, "HoldTime", 1, SNVT_time_sec, 1035);
     // PrimeVal carries two parts: this text box is byte 1, as a level, and the state is byte 2,
     // declared next.
-    if (M_Controls::AddTextBoxCp(parameters, form, "PrimeVal", 2, text, "PrimeVal_Value")) {
-        text->ConsiderPartOfCpOnly(1, 1);
-        text->SetSnvtType(SNVT_lev_cont);
-        text->SetTextBoxRangeMin(0.5f);
-        text->SetTextBoxTitle(gLoadResString(1103));
-    }
+    AddTextBox(parameters, form, "PrimeVal", 2, SNVT_lev_cont, 1103, {1, "PrimeVal_Value"},
+               {std::nullopt, 0.5f});
     // The state part is kept in prime_state_ because BeforeWriteToLns sets it.
     if (M_Controls::Add1ByteCp(parameters, "PrimeVal", prime_state_, "PrimeVal_State")) {
         prime_state_->ConsiderPartOfCpOnly(2);
     }
     // Both scene numbers are unsigned and capped at 255, the largest value of one byte.
-    for (const auto& [name, index, title] : {std::tuple{"ScenePrimary", int16_t{3}, int16_t{1111}},
-                                             std::tuple{"SceneOff", int16_t{4}, int16_t{1112}}}) {
-        if (!M_Controls::AddTextBoxCp(parameters, form, name, index, text)) continue;
-        text->SetSnvtType(unsigned_);
-        text->SetRangeMax(kLargestByte);
-        text->SetTextBoxTitle(gLoadResString(title));
-    }
-    if (M_Controls::AddComboBoxCp(parameters, form, "LampOnOffMode", 0, combo)) AddOnOffList(*combo, kOnOffTextLamp);
-    if (M_Controls::AddComboBoxCp(parameters, form, "CtrlOnOffMode", 1, combo)) {
-        AddOnOffList(*combo, kOnOffTextControl);
-    }
-
-    std::shared_ptr<cParam1Byte> first_group, second_group;
-    if (M_Controls::Add1ByteCp(parameters, "PanelType", first_group, "PanelType_1", true)) {
-        ReadOnceAndKeep(*first_group, 1);
-    }
-    if (M_Controls::Add1ByteCp(parameters, "PanelType", second_group, "PanelType_2", true)) {
-        ReadOnceAndKeep(*second_group, 2);
-    }
-    // A missing panel counts as zero buttons; with part values 4 and 6, the first group lists 4
-    // entries and the second lists 6.
-    const bool has_panel = first_group->Available();
-    const int32_t first_count = has_panel ? first_group->Value() : 0;
-    const int32_t second_count = second_group->Available() ? second_group->Value() : 0;
+    const TextBoxLimits one_byte{static_cast<float>(kLargestByte), std::nullopt};
+    AddTextBox(parameters, form, "ScenePrimary", 3, unsigned_, 1111, {}, one_byte);
+    AddTextBox(parameters, form, "SceneOff", 4, unsigned_, 1112, {}, one_byte);
+    AddComboBox(parameters, form, "LampOnOffMode", 0,
+                [](cParamComboBox& list) { AddOnOffList(list, kOnOffTextLamp); });
+    AddComboBox(parameters, form, "CtrlOnOffMode", 1,
+                [](cParamComboBox& list) { AddOnOffList(list, kOnOffTextControl); });
+
+    const PanelButtons panel = ReadPanel(parameters);
 
     // The log-on texts depend on whether a panel is present, so this list waits for the panel
     // read.
-    if (M_Controls::AddComboBoxCp(parameters, form, "OccRemoteBeh", 2, combo)) FillLogOnList(*combo, has_panel);
+    AddComboBox(parameters, form, "OccRemoteBeh", 2,
+                [&](cParamComboBox& list) { FillLogOnList(list, panel.present); });
     // The two SwitchMap parts, bytes 1 and 2, offer the same button list.
-    if (M_Controls::AddComboBoxCp(parameters, form, "SwitchMap", 3, combo, "SwitchMap_1")) {
-        combo->ConsiderPartOfCpOnly(1, 1);
-        FillButtonMapList(*combo, first_count, second_count);
-    }
-    if (M_Controls::AddComboBoxCp(parameters, form, "SwitchMap", 4, combo, "SwitchMap_2")) {
-        combo->ConsiderPartOfCpOnly(2, 1);
-        FillButtonMapList(*combo, first_count, second_count);
-    }
-    if (M_Controls::AddComboBoxCp(parameters, form, "LedMode1", 5, combo)) FillLedList(*combo);
-    if (M_Controls::AddComboBoxCp(parameters, form, "LedMode2", 6, combo)) FillLedList(*combo);
+    const auto fill_button_map = [&](cParamComboBox& list) {
+        FillButtonMapList(list, panel.first_group, panel.second_group);
+    };
+    AddComboBox(parameters, form, "SwitchMap", 3, fill_button_map, {1, "SwitchMap_1"});
+    AddComboBox(parameters, form, "SwitchMap", 4, fill_button_map, {2, "SwitchMap_2"});
+    AddComboBox(parameters, form, "LedMode1", 5, FillLedList);
+    AddComboBox(parameters, form, "LedMode2", 6, FillLedList);
 
     // The push events are fixed, with event 1 on and event 2 off; they are never read, so these
     // values survive to the write.
